In the broken flow rule test, the check for expected problems is hard to follow: it hides a prefix match in a backwards search and rebuilds the same failure listing for each expected problem. Make it read plainly, with the same strictness and failure details.

For every expected pair of `field` and `text`, the present code walks `r.problems` twice. The first walk sets a `found` flag, and the second builds `got`, the listing shown when the check fails. The listing depends only on `r.problems`, so a case with two expected pairs builds the same string twice. The match itself is `p.what.rfind(text, 0) == 0`, which needs a two-line comment to explain that it is a prefix test.

I want the matching rule in a small function with a name, `HasProblem`, placed just before the test that needs it. It returns at the first match, so the flag disappears. `starts_with` says directly what the `rfind` call does, and the explanatory comment is no longer needed. The engine headers already use `std::erase_if`, so the program is built as C++20 and `starts_with` is available. Searching the finished `got` string for the field and text would be shorter, but it would blur the border between `field` and `what`, and the check could become looser. A plain loop is also enough here, so `<algorithm>` is not needed.

The rule has to stay exactly as strict: the field must be equal, and the text must match from its first character. Take the expected pair `bossOrder` and `missing`. A problem on `bossOrder` whose text is `missing` gives position 0 from `rfind` today and true from `starts_with` afterwards. A text such as `is missing` gives `npos` today and false afterwards. An empty problem list gives false in both forms. Further problems beyond the expected ones still do not fail a case.

`got` moves ahead of the loop over `c.expected` and is built once per case, with the same contents. The streamed message keeps its wording. The one difference on a failure is that the test framework prints the `HasProblem` call as the failed expression instead of `found`. The existing cases already exercise the match, so I see no need for a new one.

@@ -99,6 +99,15 @@
     EXPECT_EQ(r.problems[2].field, "scenes[3].name");
     // The valid loader entry is dropped along with the bad ones.
     EXPECT_EQ(r.scenes.size(), 0);
+}
+
+/// Whether one of `problems` is on exactly `field` and its description starts with `text`.
+bool HasProblem(const ContentProblems& problems, const std::string& field,
+                const std::string& text) {
+    for (const ContentProblem& p : problems) {
+        if (p.field == field && p.what.starts_with(text)) return true;
+    }
+    return false;
 }
 
 TEST(SceneListFileTest, ReportsEveryBrokenFlowRuleAtItsEntry) {
@@ -184,17 +193,12 @@
         SceneListFileResult r = ParseSceneList(doc.dump());
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.scenes.size(), 0) << "a list breaking a rule is not used";
+        std::string got;
+        for (const ContentProblem& p : r.problems) got += "\n  " + p.field + ": " + p.what;
         // Each expected problem must be present, but further ones do not fail the case.
         for (const auto& [field, text] : c.expected) {
-            bool found = false;
-            for (const ContentProblem& p : r.problems) {
-                // Searching backwards from position 0 can match only at the start, which makes
-                // this a prefix test.
-                if (p.field == field && p.what.rfind(text, 0) == 0) found = true;
-            }
-            std::string got;
-            for (const ContentProblem& p : r.problems) got += "\n  " + p.field + ": " + p.what;
-            EXPECT_TRUE(found) << "expected " << field << ": " << text << "...\ngot:" << got;
+            EXPECT_TRUE(HasProblem(r.problems, field, text))
+                << "expected " << field << ": " << text << "...\ngot:" << got;
         }
     }
 }
